Friend requests and blocked contacts read a person's picture only from "avatar_url" and the name only from "nickname", while friends also accept a picture under "avatar". A request whose name arrives as "display_name" is therefore labelled with the email or the placeholder, although the name is in the reply. Please let requests and blocked contacts use "avatar" and "display_name" when the usual key has nothing to show. A display name that is just the placeholder or an account id must not be used. Replies that parse today must keep parsing, and filled usual keys must keep winning.

The three records that describe a person disagree about where the server may put the data. FriendInfo::fromJson reads "avatar_url" and turns to "avatar" when that gives no value. FriendRequestItem::fromJson and BlockedContact::fromJson stop at "avatar_url", so a picture sent under the other key is silently lost for them. Both also take the name from "nickname" alone.

The missing name matters more than the missing picture, because applicantLabel tries remark, nickname and email, and then returns kDefaultPersonName. Its result goes into the desktop live handling of friend requests and into the phone shell rules. If a reply has the name only under "display_name", the user is asked about an email address or about "用户". FriendInfo already has a serverDisplayName field next to nickname, so this way of naming a person is probably not foreign to the server.

Take a request with from_accid "ov123456", email "ann@example.com" and display_name " Ann ", without a remark or nickname. Under the present lines nickname stays empty and applicantLabel returns "ann@example.com". Under the new lines nickname becomes "Ann", and the label is "Ann". If the same reply has no email either, the present label is "用户" and the new one is still "Ann".

I want to fill the existing nickname field rather than carry the display name separately. A separate field would have to be declared in the struct, and each reader of the record would then have to learn about it. Filling the gap at parse time keeps the record's shape and lets applicantLabel keep its order of remark, nickname and email. The cost is that a reader can no longer tell which key supplied the nickname, but nothing in these functions depends on that difference.

The naive fallback would make some labels worse. If display_name merely repeats "ov123456" and an email is present, copying it into nickname would replace a useful email with a raw id, because applicantLabel makes no comparison with the accid. The placeholder "用户" would hide the email in the same way. usablePersonLabel already rejects blank labels, the placeholder and the account id, so readDisplayName passes the text through it instead of inventing a second rule.

For a request I check the display name against both fromAccid and toAccid. A request has two parties, and the name in it probably describes whichever one is not the current user, so comparing with the sender alone could let the recipient's id through. This relies on both ids being stored before the nickname is worked out, which I still have to check when placing the lines. A nickname the server sends explicitly is not compared with either id, so one that equals the accid is still shown, as the comment in applicantLabel says.

Blocked contacts need more care, because their two optional fields are read with readText. That reader returns the text as it was sent, including surrounding spaces, and it fails the parse when the value is of another type. I keep it for the usual keys, so a number under "nickname" is still refused and " Bo " still comes out untrimmed. Switching to readTrimmedText would be shorter, but it would change both results without need.

An empty text is the awkward case there. With accid "ov123456", nickname "" and display_name "Ann", the present result is an empty nickname, and the new one is "Ann". With nickname "" and no usable display name, the result must remain an engaged optional holding an empty text, not become nullopt, because BlockedContact has a defaulted comparison that tells the two apart. orSubstitute therefore returns the substitute only when the usual text is not filled and a substitute exists. Otherwise it returns the original value untouched.

The second keys are read leniently with readTrimmedText. They have been ignored in these two records until now, so a strict reader would start rejecting replies that parse today, for example a blocked contact whose "avatar" is an object. With the lenient reader such a value counts as absent. It also means that evaluating both arguments of orSubstitute up front is harmless, since only the usual key's reader can throw.

Whether a text is filled now decides two things: whether a substitute is taken during parsing, and whether a label is good enough to show. If those two tests drifted apart, a nickname could be kept by the parser as filled and then skipped by the label. So I give the test a single name, isFilled, and use it in firstFilled and applicantLabel as well. Both still test the trimmed form and return the trimmed text, so their results do not move.

For pictures, FriendInfo and FriendRequestItem want the same thing, namely trimmed "avatar_url" and then trimmed "avatar", so one helper, readAvatarUrl, serves both. FriendInfo gets exactly what it gets now. BlockedContact cannot share that helper because of its strict first reader, but it uses the same orSubstitute rule. Its positional return also gives way to named assignments, because the nickname now needs the accid first. That makes the present warning about field order pointless, so the comment has to go.

Tests should pin a request and a blocked contact with only the second keys, and then the same records with both keys filled, where the usual ones win. For requests I also want display_name equal to from_accid, equal to to_accid and equal to "用户", each with an email that must still be the label. For blocked contacts, a blank nickname without a substitute should stay an empty text, a number under "nickname" should still throw JsonParseError, and a number under "avatar" should not. A friend with only "avatar" completes the set, since its reading moves into the shared helper.

@@ -3,6 +3,8 @@
  * picks the label to show for a person. Each parser reads its keys one by one and fills gaps with
  * empty values, except that a friend request without an id is refused by an exception. Names are
  * worked out on demand from the stored labels, so a label changed later shows at once.
+ * Before a picture, or the nickname of a request or a blocked contact, counts as missing, a
+ * second key is tried for it.
  */
 #include "core/records/friend_records.h"
 
@@ -11,13 +13,43 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether there is anything to show: a text of spaces only counts as missing.
+bool isFilled(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text itself when it is filled or nothing can replace it, else the substitute. A blank text
+// without a substitute stays as it was sent.
+std::optional<QString> orSubstitute(const std::optional<QString> &text, const std::optional<QString> &substitute)
+{
+    return isFilled(text) || !substitute ? text : substitute;
+}
+
+// "avatar" counts only when "avatar_url" gives no value.
+std::optional<QString> readAvatarUrl(const Json &map)
+{
+    return orSubstitute(readTrimmedText(map, "avatar_url"), readTrimmedText(map, "avatar"));
+}
+
+// The display name as a substitute for a nickname: none when it is only the placeholder or the
+// accid, which would hide a better label such as the email.
+std::optional<QString> readDisplayName(const Json &map, const QString &accid)
+{
+    return usablePersonLabel(readTrimmedText(map, "display_name"), accid);
+}
+
+} // namespace
+
 std::optional<QString> firstFilled(const std::optional<QString> &a, const std::optional<QString> &b,
                                    const std::optional<QString> &c)
 {
     // The order of the list is the priority, and pointers avoid copying the optionals. With "  ",
     // " Ann " and "Bo" the result is "Ann".
     for (const auto *label : {&a, &b, &c}) {
-        if (*label && !(*label)->trimmed().isEmpty())
+        if (isFilled(*label))
             return (*label)->trimmed();
     }
     return std::nullopt;
@@ -28,10 +60,7 @@
     FriendInfo f;
     f.accid = readText(map, "accid").value_or(QString());
     f.nickname = readText(map, "nickname");
-    // "avatar" is read only when "avatar_url" gives no value.
-    f.avatarUrl = readTrimmedText(map, "avatar_url");
-    if (!f.avatarUrl)
-        f.avatarUrl = readTrimmedText(map, "avatar");
+    f.avatarUrl = readAvatarUrl(map);
     f.alias = readText(map, "alias");
     f.remark = readTrimmedText(map, "remark");
     f.starred = readFlag(map, "starred");
@@ -76,8 +105,11 @@
     r.message = readText(map, "message");
     r.status = readText(map, "status").value_or(QString());
     r.createdAt = readTime(map, "created_at").value_or(clock.nowMicros());
-    r.nickname = readTrimmedText(map, "nickname");
-    r.avatarUrl = readTrimmedText(map, "avatar_url");
+    // The name may belong to either side of the request, so a display name that repeats one of the
+    // two ids is no substitute.
+    r.nickname = orSubstitute(readTrimmedText(map, "nickname"),
+                              usablePersonLabel(readDisplayName(map, r.fromAccid), r.toAccid));
+    r.avatarUrl = readAvatarUrl(map);
     r.email = readTrimmedText(map, "email");
     r.remark = readTrimmedText(map, "remark");
     return r;
@@ -86,9 +118,9 @@
 QString FriendRequestItem::applicantLabel() const
 {
     // There is no comparison with the accid here, unlike in FriendInfo::displayName, so a nickname
-    // equal to it is shown.
+    // equal to it is shown. Only a display name used as the nickname was compared, in fromJson.
     for (const auto *label : {&remark, &nickname, &email}) {
-        if (*label && !(*label)->trimmed().isEmpty())
+        if (isFilled(*label))
             return (*label)->trimmed();
     }
     return kDefaultPersonName;
@@ -96,9 +128,13 @@
 
 BlockedContact BlockedContact::fromJson(const Json &map)
 {
-    // The values follow the field order of the struct; swapping the two optional fields there
-    // would still compile but mix them up.
-    return {readText(map, "accid").value_or(QString()), readText(map, "nickname"), readText(map, "avatar_url")};
+    BlockedContact b;
+    b.accid = readText(map, "accid").value_or(QString());
+    // The usual keys must hold a text when present; the second keys are new here and are passed
+    // over when they hold anything else.
+    b.nickname = orSubstitute(readText(map, "nickname"), readDisplayName(map, b.accid));
+    b.avatarUrl = orSubstitute(readText(map, "avatar_url"), readTrimmedText(map, "avatar"));
+    return b;
 }
 
 FriendMarkResult FriendMarkResult::fromJson(const Json &map)
